The frame count and silence checks in the track extraction tests are hard to read. Each frame count check spells out the vector type around its buffer list, and each check for a fully silent track rebuilds a vector of zeros. The buffers and the expected result should stand out instead. The same inputs must still be checked against the same results, so that the tests keep their full strength.

The five frame count checks pass a `std::vector<InputBuffer>{...}` temporary straight to `frameCount`. The type is there because `frameCount` takes an `InputBufferList`, which is a `std::span<const InputBuffer>`, and before C++26 such a span has no constructor for a braced list of buffers. The type name therefore says nothing about the case under test, and it pushes the first check onto a second line. The silence checks have a similar problem: three of them build `std::vector<float>(n, 0.0f)` by hand, inside an extra pair of parentheses. The reader has to decode that expression before seeing that the expected result is plain silence.

I add two small functions to the anonymous namespace. `framesIn` takes a `const std::vector<InputBuffer>&` and forwards it to `frameCount`, so a braced list at the call site becomes the vector. `silence` returns the given number of zero samples. Changing `frameCount` itself to accept an initializer list would widen a production interface just to suit tests, so I keep this on the test side. Named local vectors for each case would also avoid the temporaries, but they would add lines and separate the buffers from the expected count. `extracted` already takes a vector by const reference, so the check with the data-less buffer can drop its type name without any new function.

Lifetime is the point to be careful about, because a span does not own its elements. In `framesIn` the vector is bound to the parameter and lives until the end of the full expression that contains the call. `frameCount` returns a `std::optional<int64_t>` by value, so nothing refers to the vector afterwards. The empty list also needs a thought: `framesIn({})` default-constructs the vector, so `frameCount` still receives zero buffers and the expected result is still `std::nullopt`. In `framesIn({{0, 64, nullptr}})` the inner braces initialise one `InputBuffer`, exactly as they do with the type written out.

Two inputs show that the meaning is the same. For a buffer with 3 channels and `7 * sizeof(float)` bytes, the present line hands `frameCount` a one-element vector and expects 2, since 7 floats hold two whole frames of three. The new line hands over the same element and expects the same 2. For channel -1 over 4 frames, the present line compares the extracted samples with `{0, 0, 0, 0}`, and `silence(4)` yields that same vector.

What the tests pin down must not shrink. The check on channel 2 keeps its literal `{20, 21, 0, 0}`, because there the border between real samples and padding is the point, and `silence` would hide it. The comparison with `silence(3)` still covers every frame, so a -9 left behind by the fill in `extracted` still fails the test.

@@ -31,6 +31,17 @@
     return into;
 }
 
+// What extract is expected to write for a channel that has no samples to give.
+std::vector<float> silence(int64_t frames) {
+    return std::vector<float>(size_t(frames), 0.0f);
+}
+
+// frameCount takes a span, which does not own its buffers. Taking a vector here lets a test write
+// the buffers as a braced list, and keeps them alive for the whole call.
+std::optional<int64_t> framesIn(const std::vector<InputBuffer>& buffers) {
+    return frameCount(buffers);
+}
+
 } // namespace
 
 TEST(TrackExtraction, TheFirstBufferWithChannelsDecidesTheFrameCount) {
@@ -38,15 +49,14 @@
     const std::vector<float> mono(7);
     // The zero-channel entry is skipped even though it claims 64 bytes; the stereo buffer then
     // gives 10 floats / 2 = 5 frames, and the mono buffer's 7 frames are not looked at.
-    EXPECT_EQ(frameCount(std::vector<InputBuffer>{{0, 64, nullptr}, bufferOf(stereo, 2), bufferOf(mono, 1)}),
-              5);
+    EXPECT_EQ(framesIn({{0, 64, nullptr}, bufferOf(stereo, 2), bufferOf(mono, 1)}), 5);
     // A trailing partial frame does not count.
-    EXPECT_EQ(frameCount(std::vector<InputBuffer>{{3, 7 * sizeof(float), stereo.data()}}), 2);
+    EXPECT_EQ(framesIn({{3, 7 * sizeof(float), stereo.data()}}), 2);
     // A list holding only channel-less buffers, or nothing, has no frame count at all, while a
     // buffer with channels but zero bytes has a count of 0.
-    EXPECT_EQ(frameCount(std::vector<InputBuffer>{{0, 64, nullptr}}), std::nullopt);
-    EXPECT_EQ(frameCount(std::vector<InputBuffer>{}), std::nullopt);
-    EXPECT_EQ(frameCount(std::vector<InputBuffer>{{2, 0, nullptr}}), 0);
+    EXPECT_EQ(framesIn({{0, 64, nullptr}}), std::nullopt);
+    EXPECT_EQ(framesIn({}), std::nullopt);
+    EXPECT_EQ(framesIn({{2, 0, nullptr}}), 0);
 }
 
 TEST(TrackExtraction, AChannelIsFoundAcrossBuffersAndReadInterleaved) {
@@ -66,13 +76,12 @@
     const std::vector<InputBuffer> buffers = {bufferOf(mic, 1), bufferOf(tap, 2)};
     // Channel 3 lies past the three that exist and -1 lies before them; both read as all zeros
     // rather than failing. Channel 2 exists but the tap has 2 frames, so frames 2 and 3 are zero.
-    EXPECT_EQ(extracted(3, buffers, 4), (std::vector<float>(4, 0.0f)));
-    EXPECT_EQ(extracted(-1, buffers, 4), (std::vector<float>(4, 0.0f)));
+    EXPECT_EQ(extracted(3, buffers, 4), silence(4));
+    EXPECT_EQ(extracted(-1, buffers, 4), silence(4));
     EXPECT_EQ(extracted(2, buffers, 4), (std::vector<float>{20, 21, 0, 0}));
     // Channel 0 falls in a buffer that claims one channel and 16 bytes but has no data, so it
     // reads as silence rather than taking the tap's samples.
-    EXPECT_EQ(extracted(0, std::vector<InputBuffer>{{1, 16, nullptr}, bufferOf(tap, 2)}, 3),
-              (std::vector<float>(3, 0.0f)));
+    EXPECT_EQ(extracted(0, {{1, 16, nullptr}, bufferOf(tap, 2)}, 3), silence(3));
 }
 
 TEST(TrackExtraction, LevelsAreTheRootMeanSquare) {
